Make the generated part of the Chinese sample text more varied. Today every generated sentence has the same shape: a time phrase, a comma, a subject and a predicate. A question mark can also land on a plain statement, because the closing mark is picked at random. Most of a large sample is therefore one pattern, a poor stand-in for ordinary prose when measuring conversion.

Mix in real questions, quoted speech and two-clause sentences with paired conjunctions, and stop ending statements in a question mark. The generated text may differ from before, but must stay deterministic per size.

The generator in SampleChineseText builds every sentence with one chained call: a pick from kTimes, a "，", a pick from kSubjects and a pick from kPredicates. An amount or a year may follow, and then comes a closer. The words vary, but the grammar does not. The benchmark asks for 1'000'000 and 1'600'000 bytes, so nearly all of its input comes from this loop and not from the fixed paragraphs. The converter therefore sees the same clause boundary in the same position over and over, with no quotation marks and no conjunctions around a generated clause.

The closers add a second oddity. kClosers holds "？" in one of its 8 slots, and the loop picks from it without regard to the sentence before it. Suppose the picks for a sentence that does not end its paragraph are 今天, 老师 and 在公园里散步, with no amount or year, and the closer comes out as "？". The present lines give 今天，老师在公园里散步？, which is a statement wearing a question mark. There is no interrogative word in that sentence, so the mark is noise and does not represent a question.

Enlarging the phrase tables would be the smallest step, but it only changes which words fill the same frame. What is missing is structure, so I add shapes: a question, a quotation, and a sentence of two clauses joined by paired conjunctions such as 虽然 and 但是. These are common in everyday prose and can reuse the existing subjects and predicates, so the new tables stay short. They hold only question words, speech verbs and conjunction pairs. The pairs need a small struct, because picking the two halves independently would produce mismatches such as 因为 followed by 但是.

Each sentence other than the last of its paragraph now draws a shape with rng() % 8. The values 5, 6 and 7 select the question, the quotation and the compound sentence, and the remaining five values keep the statement. That makes about three in eight of those sentences something new while statements stay the most common form. The statement path keeps its optional amount and year exactly where they are, which also keeps digits in the text. I do not attach amounts to the other shapes, since 一共花了 after a closing quotation mark would read badly.

The last sentence of a paragraph needs care, because today it always ends in "。" and I want to keep that. I let it skip the shape draw and use the statement shape, so the existing rule for the closer still applies to it. This also guarantees at least one statement in every paragraph, even the shortest one of three sentences. The alternative is to let the last sentence take any shape, but then a paragraph could end in "？" or in a closing quotation mark, and that changes more than the task needs.

With the same subject and predicate, the question shape gives 老师是不是在公园里散步？ when the question word is 是不是. The statement shape gives 今天，老师在公园里散步 with a closer that can no longer be "？", because I replace that slot in kClosers with a fourth "。". The array keeps 8 entries, so "。" now comes up about half the time instead of three times in eight. Quoted speech gives, for example, 今天，老师笑着说：“我在公园里散步。”, with the full stop inside the quotation marks. About one quotation in four holds a question instead, which is why the question is built by a lambda that both places can call.

Determinism rests on the fixed seed 520 and on the order in which rng is called. The new calls are either separate statements or links of a chained append, like the ones already there. Since C++17, and the file already relies on std::string_view, the arguments of chained member calls are evaluated from left to right. So the draws happen in one defined order on any conforming compiler. The extra draws do shift the sequence, so the generated text for a given size differs from what it is now. Timings taken on the old text should not be compared directly with timings on the new text.

The size contract does not move. The outer loop still runs while text.size() < bytes, and every paragraph is still followed by "\n" or "\n\n", so the result reaches the requested size and ends in a line break. A request of 0 still returns an empty string, because the size is tested before the first fixed paragraph. Compound sentences are longer, though, so the overshoot can be larger. I raise the reserve margin from 512 to 1024 bytes. This margin only affects allocation, and a longer final paragraph still just makes the string grow.

Four comments would become wrong if I left them alone. The file header describes only the time, subject and predicate form, and the remark on amounts speaks of one sentence in 8, which now holds for statements only. The remark on the closers also needs the new proportion.

A test should compare two calls with the same size for equality, and check that a larger sample reaches its size and ends in a line break. It should also look for “, ” and at least one conjunction pair in a sample of, say, 100'000 bytes. For the punctuation, every "？" after the fixed paragraphs should close a clause that contains one of the question words. I would not pin the whole text, since any later phrase would then break the test for no good reason.

@@ -1,8 +1,9 @@
 /*
  * Builds a Simplified Chinese sample of at least the requested number of UTF-8 bytes. It first
  * appends the eight fixed paragraphs, each followed by a blank line, returning as soon as the size
- * is reached. Then it appends generated paragraphs of sentences made from a picked time phrase,
- * subject and predicate, sometimes with an amount or a year, until the size is reached. The fixed
+ * is reached. Then it appends generated paragraphs until the size is reached. Most sentences there
+ * are statements made from a picked time phrase, subject and predicate, sometimes with an amount or
+ * a year; the others are questions, quoted speech or two joined clauses. The fixed
  * seed and the standard's exact definition of mt19937 make each call with the same size return the
  * same text.
  */
@@ -14,6 +15,12 @@
 
 namespace lumo::bench {
 namespace {
+
+// Two conjunctions that belong together, one before each clause of a compound sentence.
+struct Connective {
+    std::string_view first;
+    std::string_view second;
+};
 
 // clang-format off
 constexpr std::array<std::string_view, 8> kParagraphs{
@@ -51,7 +58,14 @@
     "没有时间休息", "对这个结果很满意", "决定明天再出发", "从里面拿出一本旧书",
     "觉得生活越来越好了", "帮助了很多需要帮助的人", "冲了一杯咖啡", "看见一只小猫在树下睡觉",
 };
-constexpr std::array<std::string_view, 8> kClosers{"。", "。", "。", "！", "？", "，", "；", "……"};
+// Closers for statements only; a question brings its own ？.
+constexpr std::array<std::string_view, 8> kClosers{"。", "。", "。", "。", "！", "，", "；", "……"};
+constexpr std::array<std::string_view, 4> kAskWords{"是不是", "为什么", "怎么会", "难道"};
+constexpr std::array<std::string_view, 4> kSpeechVerbs{"说", "笑着说", "小声说", "在电话里说"};
+constexpr std::array<Connective, 6> kConnectives{{
+    {"因为", "所以"}, {"虽然", "但是"}, {"不但", "而且"}, {"如果", "那么"}, {"既然", "那么"},
+    {"尽管", "可是"},
+}};
 // clang-format on
 
 } // namespace
@@ -59,9 +73,9 @@
 std::string SampleChineseText(std::size_t bytes)
 {
     std::string text;
-    // The extra 512 bytes cover the usual overshoot past `bytes`; a longer final paragraph only
+    // The extra 1024 bytes cover the usual overshoot past `bytes`; a longer final paragraph only
     // makes the string grow again.
-    text.reserve(bytes + 512);
+    text.reserve(bytes + 1024);
     for (const std::string_view paragraph : kParagraphs) {
         // The size is tested before each paragraph, so a request of 0 returns an empty string and
         // a larger one can end up to a whole paragraph past `bytes`.
@@ -71,20 +85,54 @@
     }
     std::mt19937 rng(520);
     auto pick = [&rng](const auto &list) { return list[rng() % list.size()]; };
+    auto appendClause = [&] { text.append(pick(kSubjects)).append(pick(kPredicates)); };
+    auto appendQuestion = [&] {
+        text.append(pick(kSubjects)).append(pick(kAskWords));
+        text.append(pick(kPredicates)).append("？");
+    };
     while (text.size() < bytes) {
         // 3 + rng() % 6 gives 3 to 8 sentences per paragraph.
         const unsigned sentences = 3 + rng() % 6;
         for (unsigned k = 0; k < sentences; ++k) {
-            text.append(pick(kTimes)).append("，").append(pick(kSubjects)).append(pick(kPredicates));
-            // About one sentence in 8 gets an amount from 0 to 1999, and one in 16 a year from
+            // The last sentence of a paragraph is always a statement. Of the others, about three in
+            // 8 are a question (5), quoted speech (6) or two joined clauses (7).
+            const bool last = k + 1 == sentences;
+            const unsigned shape = last ? 0 : rng() % 8;
+            if (shape == 5) {
+                appendQuestion();
+                continue;
+            }
+            text.append(pick(kTimes)).append("，");
+            if (shape == 6) {
+                text.append(pick(kSubjects)).append(pick(kSpeechVerbs)).append("：“");
+                if (rng() % 4 == 0) {
+                    appendQuestion();
+                } else {
+                    appendClause();
+                    text.append("。");
+                }
+                text.append("”");
+                continue;
+            }
+            if (shape == 7) {
+                const Connective pair = pick(kConnectives);
+                text.append(pair.first);
+                appendClause();
+                text.append("，").append(pair.second);
+                appendClause();
+                text.append("。");
+                continue;
+            }
+            appendClause();
+            // About one statement in 8 gets an amount from 0 to 1999, and one in 16 a year from
             // 1990 to 1990 + 35 = 2025.
             if (rng() % 8 == 0)
                 text.append("，一共花了").append(std::to_string(rng() % 2000)).append("元");
             if (rng() % 16 == 0)
                 text.append("（").append(std::to_string(1990 + rng() % 36)).append("年）");
-            // The last sentence of a paragraph always ends in 。; the others take a picked closer,
-            // where 。 fills 3 of the 8 slots and so comes up about three times in eight.
-            text.append(k + 1 == sentences ? "。" : pick(kClosers));
+            // The last statement of a paragraph always ends in 。; the others take a picked closer,
+            // where 。 fills 4 of the 8 slots and so comes up about half the time.
+            text.append(last ? "。" : pick(kClosers));
         }
         // About one paragraph in four is followed by a blank line.
         text.append(rng() % 4 == 0 ? "\n\n" : "\n");
